WritePictures can leave its output folder in a mixed state. It draws, encodes and writes one picture at a time, so a failure leaves new files beside old ones and possibly a cut-off file. A picture drawn at the wrong size aborts a debug build and is written silently by a release build. We want the folder and its files left as they were when a picture is misdrawn, cannot be encoded or is numbered out of order, with a message saying which. If writing the data fails, existing pictures must survive intact. It may require a folder that accepts new files.

WritePictures does everything in one loop. For each spec it calls PictureFile, opens the destination with QIODevice::Truncate, writes the bytes and flushes. The first failure returns a message, and the pictures handled before it stay on disk. The folder is created before the first picture is even drawn, so a fault in the drawing code is only discovered after the output has been touched.

That matters because the output is a set. The pictures are meant to be seen together, and a top bar centre from one run beside a corner from another run probably shows a seam. After a failed run over an existing folder, the early numbers are new, the late ones are old, and nothing in the folder tells them apart. The file being written at the time of the failure is worse off, because opening it has already emptied it.

The second weakness is the size check. RenderPicture compares each image with the requested size through Q_ASSERT. A debug build therefore stops without naming the picture, and a release build appends the image whatever its size. The generator is a tool whose caller in main.cpp takes the returned string as the error, so a returned message is the natural way to report this in both kinds of build.

A concrete case makes this plain. Suppose picture 41 is a bitmap listed at 100 x 27 and its drawer returns 100 x 26. Today a release build encodes the short image, writes it as file 41 and returns an empty string, which means success. With the new code, WritePictures returns "picture 41 is drawn at 100 x 26 instead of 100 x 27", and neither the folder nor any file in it has been touched, in debug and release alike.

The third weakness is numbering. The table numbers are typed by hand or counted up from a start typed by hand, and FindEntry returns the first entry that matches. If 42 were listed twice, both specs would render through the first entry, the second drawing would be lost, and file 42 would be written twice with the same bytes. The header promises an order ascending by number, so I can check that each number is greater than the one before it. That single comparison catches duplicates as well as misplaced entries, and the example yields "picture 42 is listed after picture 42".

So I split the work into three stages. EncodeSet draws and encodes the whole set in memory, and checks the order, the sizes and the encoder's result as it goes. Then the folder is created and every file is written under a temporary name. Only when all of them have been written does the last loop put them in place. Faults in the drawing code are thus found before the disk is involved, and write faults are found before any existing picture is replaced.

For the second stage I use QSaveFile, which belongs to Qt Core like the QFile it replaces. It writes to a temporary file in the destination folder, renames it over the target in commit(), and discards it if the object is destroyed without a commit. An early return therefore cleans up by itself. QSaveFile cannot be copied or moved, so the staged files are held through std::unique_ptr in a vector.

I considered committing each QSaveFile as soon as it is written. That would be shorter and would prevent cut-off files, but a disk that fills up at picture 60 would still leave the numbers before 60 new and the rest old. With staging, the same failure destroys all the pending files and the folder keeps its previous pictures. The price is that all the files are open at once and that the disk briefly holds both sets. The program has 89 pictures, which should fit within the usual limits on open files.

I also considered building a second folder and swapping it for the first. The caller chooses the folder, however, and it may hold other files that have nothing to do with pictures, so replacing it wholesale would be wrong. The final renames are still separate operations, and one of them can fail after others have succeeded. Even then each file is entirely old or entirely new, and the message names the picture whose rename failed.

The explicit flush() stays in the staging condition. QSaveFile buffers its writes, so write() can accept all the bytes before they reach the disk, and without the flush a full disk might only be noticed during commit(), when earlier files have already been replaced. A failure in open, write, flush or commit goes through WriteFault, which keeps the present wording "cannot write picture %1 to %2: %3". QSaveFile::fileName() gives the final name and not the temporary one, so the path in that message stays useful.

One caller-visible condition does change. Today an existing writable file can be overwritten in a folder that does not allow new files. QSaveFile needs to create its temporary file there, so that case now fails with the write message. QSaveFile offers a direct-write fallback, but it would bring back exactly the truncation I want to remove, so I leave it off.

To check the images without drawing each picture twice, EncodeSet needs the images as well as the bytes. PictureFile hides the images, so its switch moves into EncodeImages, which takes a kind and a list of images. PictureFile then becomes a call to RenderPicture followed by EncodeImages. It still uses the caller's kind, and still returns empty bytes for an unknown number. The desktop icon test, which loads PictureFile for picture 85, gets the same bytes as before.

The assertion leaves RenderPicture, because WritePictures draws through that function and the assertion would abort a debug build before the message could be returned. Someone who calls RenderPicture directly in a debug build loses that check. I accept this, since the generator runs through WritePictures, and so do the existing file tests. Empty output from an encoder also gets its own message, "picture %1 cannot be encoded", because today it is reported as a write error although the file has not been opened.

The existing tests already cover success: WritePictures must return an empty QString for a temporary folder, and that still holds if every drawer honours its size, as the assertion has required so far. A useful new test would write the set, make the path of one late number a directory, and run again. It should expect the write message for that number, unchanged contents in the other files, and no temporary files left over. The size and order faults need a faulty table, so a test cannot reach them through the public functions as they stand.

@@ -3,8 +3,9 @@
  * turns those entries into encoded files. BuildEntries fills the table once, on first use through
  * Entries(). The public lookups scan that table by number. RenderPicture calls the drawer once per
  * listed size, and PictureFile hands the result to the BMP, ICO or GIF encoder. WritePictures
- * checks the font, creates the folder and writes each picture under its bare number, stopping at
- * the first failure.
+ * works in stages: it checks the font, draws and encodes the whole set in memory, creates the
+ * folder, writes every file under a temporary name and only then renames them to their bare
+ * numbers. A failure before the renaming leaves the pictures already in the folder as they were.
  */
 #include "tools/picture_gen/picture_set.h"
 
@@ -17,9 +18,11 @@
 #include "tools/picture_gen/toolbar_pictures.h"
 
 #include <QDir>
-#include <QFile>
-
+#include <QSaveFile>
+
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 namespace orvanta::pictures {
 namespace {
@@ -27,7 +30,7 @@
 using Drawer = std::function<QImage(QSize)>;
 
 // The drawer is called with each size listed in `spec.sizes` and must return an image of exactly
-// that size.
+// that size; WritePictures refuses the whole set when one image has another size.
 struct Entry {
     PictureSpec spec;
     Drawer draw;
@@ -163,7 +166,8 @@
 }
 
 const Entry* FindEntry(int number) {
-    // A linear scan that returns the first entry with a matching number.
+    // A linear scan that returns the first entry with a matching number. A second entry with the
+    // same number would never be drawn, so EncodeSet refuses such a table.
     for (const Entry& entry : Entries()) {
         if (entry.spec.number == number)
             return &entry;
@@ -198,6 +202,67 @@
     return out;
 }
 
+// The complete file for images already drawn, or empty bytes when there are none.
+QByteArray EncodeImages(PictureKind kind, const QList<QImage>& images) {
+    if (images.isEmpty())
+        return {};
+    switch (kind) {
+    case PictureKind::Bitmap:
+        // Bitmaps and GIFs have one size, so only the first image is encoded.
+        return EncodeBmp(images.first());
+    case PictureKind::Icon:
+        return EncodeIco(images);
+    case PictureKind::Gif:
+        return EncodeGif(ForGif(images.first()));
+    }
+    // This is reached only if `kind` holds a value outside the enumeration.
+    return {};
+}
+
+struct EncodedFile {
+    int number;
+    QByteArray bytes;
+};
+
+// Draws and encodes the whole set in memory, in table order. Returns an empty string, or what is
+// wrong with the first unfit picture, in which case `files` is incomplete.
+QString EncodeSet(std::vector<EncodedFile>& files) {
+    const PictureSpec* previous = nullptr;
+    for (const PictureSpec& spec : PictureSpecs()) {
+        // Strictly ascending numbers also rule out two pictures with one file name.
+        if (previous && spec.number <= previous->number)
+            return QStringLiteral("picture %1 is listed after picture %2")
+                .arg(spec.number)
+                .arg(previous->number);
+        previous = &spec;
+
+        const QList<QImage> images = RenderPicture(spec);
+        for (int i = 0; i < images.size(); ++i) {
+            const QSize drawn = images[i].size();
+            const QSize wanted = spec.sizes[i];
+            if (drawn != wanted)
+                return QStringLiteral("picture %1 is drawn at %2 x %3 instead of %4 x %5")
+                    .arg(spec.number)
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(wanted.width())
+                    .arg(wanted.height());
+        }
+
+        const QByteArray bytes = EncodeImages(spec.kind, images);
+        if (bytes.isEmpty())
+            return QStringLiteral("picture %1 cannot be encoded").arg(spec.number);
+        files.push_back({spec.number, bytes});
+    }
+    return {};
+}
+
+QString WriteFault(int number, const QSaveFile& file) {
+    return QStringLiteral("cannot write picture %1 to %2: %3")
+        .arg(number)
+        .arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 const std::vector<PictureSpec>& PictureSpecs() {
@@ -224,32 +289,15 @@
     if (!entry)
         return images;
     for (QSize size : entry->spec.sizes) {
-        QImage image = entry->draw(size);
-        // Q_ASSERT is checked only in debug builds; release builds append the image whatever its
-        // size.
-        Q_ASSERT(image.size() == size);
-        images.append(image);
+        // The image is passed on whatever its size; EncodeSet compares the sizes in every build.
+        images.append(entry->draw(size));
     }
     return images;
 }
 
 QByteArray PictureFile(const PictureSpec& spec) {
-    const QList<QImage> images = RenderPicture(spec);
-    // An unknown number renders nothing, so this returns empty bytes, and WritePictures treats
-    // that as a failure.
-    if (images.isEmpty())
-        return {};
-    switch (spec.kind) {
-    case PictureKind::Bitmap:
-        // Bitmaps and GIFs have one size, so only the first image is encoded.
-        return EncodeBmp(images.first());
-    case PictureKind::Icon:
-        return EncodeIco(images);
-    case PictureKind::Gif:
-        return EncodeGif(ForGif(images.first()));
-    }
-    // This is reached only if `kind` holds a value outside the enumeration.
-    return {};
+    // An unknown number renders nothing, so this returns empty bytes for it.
+    return EncodeImages(spec.kind, RenderPicture(spec));
 }
 
 QString WritePictures(const QString& folder) {
@@ -257,20 +305,31 @@
     if (!UiFontAvailable())
         return QStringLiteral(
             "the font Liberation Sans is not installed (Debian: fonts-liberation)");
+    // The whole set is ready in memory before the folder is touched.
+    std::vector<EncodedFile> files;
+    const QString fault = EncodeSet(files);
+    if (!fault.isEmpty())
+        return fault;
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
-    for (const PictureSpec& spec : PictureSpecs()) {
-        const QByteArray bytes = PictureFile(spec);
+
+    // Each QSaveFile writes to a temporary file beside its target and removes it when destroyed
+    // without a commit, so returning early discards everything staged so far.
+    const QDir target(folder);
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const EncodedFile& picture : files) {
         // The file name is the bare number with no extension.
-        QFile file(QDir(folder).filePath(QString::number(spec.number)));
-        // Evaluation short-circuits: the file is opened only when there are bytes. A partial write
-        // or a failed flush also counts as an error. The first failure ends the loop, and pictures
-        // already written stay on disk.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            return QStringLiteral("cannot write picture %1 to %2: %3")
-                .arg(spec.number)
-                .arg(file.fileName(), file.errorString());
+        auto file = std::make_unique<QSaveFile>(target.filePath(QString::number(picture.number)));
+        // The flush brings a full disk to light here, before any old picture is replaced.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(picture.bytes) != picture.bytes.size() || !file->flush())
+            return WriteFault(picture.number, *file);
+        staged.push_back(std::move(file));
+    }
+    // Only renames remain, so each target is either its old file or the complete new one.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i]->commit())
+            return WriteFault(files[i].number, *staged[i]);
     }
     // An empty string signals success.
     return {};
